The piston diameter step of the wizard accepts a number but shows nothing derived from it, so a slipped decimal or a wrong edge goes unnoticed there. Show the resulting piston area in cm² as the diameter changes, so users can compare it with a datasheet.

Today the piston step only puts ddSpin into a form row and registers it as the field Dd_mm. The header comment says outright that nothing is calculated here. The area first has a place of its own on ResultsPage, which holds a label named sdValue, and by then the bench work is over. A wrong diameter is cheap to correct while the ruler is still in hand. It is also easier to recognise as an area, because the area grows with the square of the diameter and datasheets commonly print it in cm².

I want a read-out directly under the diameter, driven by the valueChanged signal of ddSpin. makeResultLbl already supplies a bold label that starts as a dash, so the row matches the wizard's other results. I do not register the area as a field: later pages should keep working from Dd_mm, and a second source for the same quantity could drift from it. The calculation fits in a small lambda, so the class declaration stays as it is. The header comment has to change, because its claim that nothing is calculated would become false.

With 165 mm entered, the form at present shows just that diameter. With the read-out, the radius is 8.25 cm and the row says 213.8 cm² in a locale with a decimal point. If the user slips and enters 16.5 mm, the row says 2.1 cm², which is plainly wrong for the same driver. I format the number with the locale of ddSpin, so its decimal separator agrees with the box above it.

The box starts at its minimum, and isTyped treats that value as no entry, so the read-out should show a dash there too, including when the user returns to the minimum. Comparing with ddSpin->minimum() applies that rule without a lookup by name. The cost is that someone who really means the minimum sees no area, which is consistent with how hints wait elsewhere. A test should pin down the initial dash, the text for 165 mm under a fixed locale, the return to the dash at the minimum, and that Dd_mm still carries millimetres.

@@ -1,7 +1,8 @@
 /*
  * Builds the introduction and the three setup steps of the measurement wizard, each completely in
  * its constructor. Inputs are created, registered as wizard fields and laid out inside a
- * scrollable body; nothing is calculated here. A value leaves its page through the field it is
+ * scrollable body. The one thing calculated here is the piston area shown under its diameter, and
+ * that is for reading only. A value leaves its page through the field it is
  * registered under, so field names and units are what the pages agree on. The voltage format takes
  * one more hop, from a radio button through a hidden number box into its field.
  */
@@ -14,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace tswizard {
@@ -81,6 +84,20 @@
 
     auto *form = makeForm(6);
     form->addRow(makeFormLabel(QStringLiteral("Dᵈ  – piston diameter:"), this), ddSpin);
+    // For comparison with a datasheet only: the other pages work from the diameter field.
+    auto *areaLabel = makeResultLbl(this);
+    areaLabel->setObjectName(QStringLiteral("pistonAreaPreview"));
+    connect(ddSpin, &QDoubleSpinBox::valueChanged, areaLabel, [ddSpin, areaLabel](double mm) {
+        // The minimum counts as no entry yet, as it does for isTyped.
+        if (mm <= ddSpin->minimum()) {
+            areaLabel->setText(QStringLiteral("–"));
+            return;
+        }
+        const double radiusCm = mm / 20.0;
+        areaLabel->setText(QStringLiteral("%1 cm²").arg(
+            ddSpin->locale().toString(M_PI * radiusCm * radiusCm, 'f', 1)));
+    });
+    form->addRow(makeFormLabel(QStringLiteral("Sᵈ  – piston area:"), this), areaLabel);
 
     auto *layout = new QVBoxLayout(scrollBody(this));
     layout->setSpacing(10);
